The tour tests compare plans across thread counts and check that each item is visited, but a plan can be the same everywhere and still be wrong. Nothing there notices a one-way path run backwards, an outline entered at a point it does not have, or a stated travel that differs from the steps. Please have the tests catch these on the long tours, and on small ones that return to their start, finish elsewhere or stop at the last item. Also cover planning a drawing of several groups: planning must leave the drawing untouched, and the laid-out result must travel as far as the plan's steps.

`SamePlanOnAnyNumberOfThreads` flattens each plan into item, direction and entry numbers and compares the lists for 1, 2 and 4 threads. Beyond that, it checks the length of the first list and marks the items in a `seen` array. That shows the plans agree and that the first one is complete. It says nothing about whether the direction and entry numbers are legal, and `plan.travel` is never read.

Equality between thread counts is a weak guard against a fault in the planner itself, because such a fault is deterministic too. If a move turns an item that `addOpen` declared one-way, it probably turns it for one thread and for four alike. All three lists then match, every item is still marked, and the test passes on a plan that no tool may follow.

A concrete case is an open item that may not be reversed, planned with `reversed` set to true at every thread count. Under the present lines the flattened triple carries a 1 in its second place in all three lists, the comparisons hold, and `seen` counts the item. Under the new lines the walk asks `input.reversible(item)`, gets false, records a failure naming the item, and returns NAN as the travel.

The stated travel has the same blind spot. Take one open item from (3, 4) to (6, 8), with the tool leaving from and returning to the origin. The way in is 5 and the way back is 10, so the travel is 15. A plan stating 5, with the return forgotten, passes today. With the new comparison the difference is 10 against a tolerance of 1.6e-5, so it fails.

I want the rules of a plan in one place, so I add `walkPlan`, which follows the steps exactly as a tool would. It checks the number of steps, rejects an item that is unknown or repeated, rejects a forbidden reversal or an entry out of range, and sums the raised distance. It moves its `at` argument along, so the caller knows where the last item was left. `plannedTravel` adds the leg to the final point when there is one.

The alternative is to extend the flattened list, for instance by pushing the travel into it as well. That only strengthens the comparison between thread counts, and identical wrong values still pass. Recomputing the distance from `TourInput` is independent of the planner's bookkeeping. It is also a better fit than comparing against an exhaustive optimum, which cannot be computed for 25,000 items.

The walk stops at the first illegal step instead of carrying on. An entry out of range would otherwise index past the span, and a systematic fault on 110,000 items would flood the output. Returning NAN keeps the later comparison from passing by accident. For a closed outline I check only the entry, not the `reversed` flag, because the outline is entered and left at the same point and the flag does not change the travel.

The `seen` loop in the thread test becomes redundant, since the walk runs on the plan of each thread count and is stricter: it refuses a repeated item directly rather than counting marks afterwards. I keep the assertion on the list length and both comparisons between plans, so nothing that is checked now is lost. The comment above the test gains a sentence, because the test now judges each plan on its own as well.

That test always leaves from the origin and returns there. `planTour` also accepts a null `to`, and a `to` that differs from `from`, and an error in the final leg would show in precisely those forms. The new small-tour test therefore uses a random start and tries three finishes: none, the start itself, and another random point. The inputs mix closed outlines with open items, some of which may run backwards.

The sizes run from 1 to 250 items. For the smallest ones I demand soundness and the right travel but no quality, because I do not want to assert a guarantee the interface does not give. From 60 items on, I also expect the plan to be shorter than the listed order. With points spread at random over a square of 100 by 100, the listed order makes long hops, so any working nearest-neighbour tour beats it comfortably.

The second new test covers the level above a single tour. `planShortTravel` returns one tour per group with vects, each starting where the previous one ended. The test walks the lists in order with one running position, adds the way back to the origin, and compares the sum with `travelDistance` of a copy the plan was applied to. An item put in the wrong place, turned wrongly or entered at another vertex would normally change that distance.

I do not compare each list's own `tour.travel` in that test. Whether an intermediate group's tour counts a leg towards something after it is not clear from the interface, so that expectation would be a guess. The total over the drawing is unambiguous, because `travelDistance` is defined from the origin through all vects and back. The shapes are polylines only, which keeps arc recomputation and its rounding out of the comparison.

Planning is documented as leaving the drawing unchanged, and `applyShortTravel` requires an exact copy, so the test takes its copy first and compares both chains after planning. The differential test already has a loop comparing the signatures of two group chains. I move it into `expectSameLists` and use it in both tests. It also asserts equal group counts first, because the loop as it stands only stops on the first chain's ring and would wrap round a shorter second one unnoticed.

Tolerances are relative: 1e-6 times one plus the travel. The planner may add up its legs in a different order or adjust a running total, so exact equality would be too strict over 110,000 items, while this still exposes a missing leg of ordinary length. Random points are drawn in separate declarations rather than inside one call's arguments, since the order in which arguments are evaluated is unspecified and the inputs should not depend on the compiler.

@@ -1,6 +1,7 @@
 // The shortest-travel sort: against the exhaustive optimum on small drawings, and on larger
 // ones every vect cut once, turned only when allowed, with its geometry kept, never longer
-// than the default order and the same every time.
+// than the default order and the same every time. The plans behind the sort are walked step by
+// step: each keeps the rules of its items and travels as far as it states.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +10,10 @@
 #include <map>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "optimise/ordering_random.h"
 #include "optimise/reference_tour.h"
@@ -80,6 +84,51 @@
     for (const Seg* s : ring(workingChain(v)))
         best = std::min(best, distanceToSegment(p, segStart(*s), segEnd(*s)));
     return best;
+}
+
+// Two group chains hold the same vects in the same order, direction and definition.
+void expectSameLists(VectGroup* a, VectGroup* b) {
+    ASSERT_EQ(ringCount(a), ringCount(b));
+    for (VectGroup *g = a, *t = b;; g = g->next, t = t->next) {
+        EXPECT_EQ(signature(g->vects), signature(t->vects));
+        if (g->next == a) break;
+    }
+}
+
+// Raised travel of a plan's steps from `at`, which moves to where the last item is left. Fails
+// unless every item comes once, reversed only when it may be and entered at a point it has.
+double walkPlan(const TourInput& input, const TourPlan& plan, Point& at) {
+    EXPECT_EQ(plan.steps.size(), static_cast<size_t>(input.size()));
+    std::vector<char> seen(input.size(), 0);
+    double travel = 0;
+    for (const auto& [item, reversed, entry] : plan.steps) {
+        if (item < 0 || item >= input.size() || seen[item]++) {
+            ADD_FAILURE() << "item " << item << " is unknown or comes twice";
+            return NAN;
+        }
+        const std::span<const Point> entries = input.entries(item);
+        const bool allowed = entries.empty()
+                                 ? !reversed || input.reversible(item)
+                                 : entry >= 0 && entry < static_cast<int>(entries.size());
+        if (!allowed) {
+            ADD_FAILURE() << "item " << item << " reversed without leave or entered nowhere";
+            return NAN;
+        }
+        Point in = input.start(item), out = input.end(item);
+        if (!entries.empty())
+            in = out = entries[entry];
+        else if (reversed)
+            std::swap(in, out);
+        travel += distance(at, in);
+        at = out;
+    }
+    return travel;
+}
+
+// The same for a whole tour: from `from` through every step, and on to `to` when given.
+double plannedTravel(const TourInput& input, const TourPlan& plan, Point from, const Point* to) {
+    const double travel = walkPlan(input, plan, from);
+    return to ? travel + distance(from, *to) : travel;
 }
 
 }  // namespace
@@ -193,10 +242,7 @@
         // The same drawing gives the same result.
         void* again = twin.get();
         ASSERT_EQ(Lintrel_ShortTravelSort(&again, allowReverse, selectedOnly), 0);
-        for (VectGroup *g = groups.get(), *t = twin.get();; g = g->next, t = t->next) {
-            EXPECT_EQ(signature(g->vects), signature(t->vects));
-            if (g->next == groups.get()) break;
-        }
+        expectSameLists(groups.get(), twin.get());
     }
 }
 
@@ -271,7 +317,7 @@
 // order; from two blocks of positions on (50,000 each) the local search improves the blocks on
 // several threads before one pass over the whole tour. The plan must be the same for any number
 // of threads. Points on a coarse lattice give many equal distances, whose ties must not depend
-// on which thread settled them.
+// on which thread settled them. Each plan must also be sound by itself, whatever the others say.
 TEST(ShortTravelTour, SamePlanOnAnyNumberOfThreads) {
     // `turning`: every item may run backwards, so 2-opt moves take part too.
     const auto lattice = [](int items, bool turning) {
@@ -298,6 +344,8 @@
         for (int threads : {1, 2, 4}) {
             setWorkerThreads(threads);
             const TourPlan plan = planTour(input, {0, 0}, &home, kDrawingKicks);
+            const double travel = plannedTravel(input, plan, {0, 0}, &home);
+            EXPECT_NEAR(plan.travel, travel, 1e-6 * (1 + travel)) << threads << " threads";
             std::vector<int> flat;
             for (const TourStep& s : plan.steps)
                 flat.insert(flat.end(), {s.item, s.reversed ? 1 : 0, s.entry});
@@ -305,11 +353,64 @@
         }
         setWorkerThreads(0);
         ASSERT_EQ(plans[0].size(), 3u * items);
-        std::vector<char> seen(items, 0);
-        for (size_t k = 0; k < plans[0].size(); k += 3)
-            seen[plans[0][k]] = 1;
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), items) << "every item once";
         EXPECT_EQ(plans[1], plans[0]) << items << " items";
         EXPECT_EQ(plans[2], plans[0]) << items << " items";
     }
 }
+
+// A tour may stop at its last item, return to where it began or go on to another point.
+TEST(ShortTravelTour, StatesTheTravelOfItsStepsForEveryKindOfFinish) {
+    std::mt19937 rng(300);
+    for (int items : {1, 2, 5, 12, 60, 250}) {
+        TourInput input;
+        TourPlan listed;
+        for (int k = 0; k < items; ++k) {
+            const Point a = randomPoint(rng), b = randomPoint(rng), c = randomPoint(rng);
+            if (k % 4 == 3)
+                input.addClosed(std::vector<Point>{a, b, c});
+            else
+                input.addOpen(a, b, k % 2 == 0);
+            listed.steps.push_back({k, false, 0});
+        }
+        const Point from = randomPoint(rng), elsewhere = randomPoint(rng);
+        for (const Point* to : {static_cast<const Point*>(nullptr), &from, &elsewhere}) {
+            const TourPlan plan = planTour(input, from, to, items);
+            const double travel = plannedTravel(input, plan, from, to);
+            EXPECT_NEAR(plan.travel, travel, 1e-6 * (1 + travel)) << items << " items";
+            // Enough scattered items that any real tour beats the order they were given in.
+            if (items >= 60) {
+                EXPECT_LT(travel, plannedTravel(input, listed, from, to));
+            }
+        }
+    }
+}
+
+TEST(ShortTravelPlan, LaidOutGroupsTravelAsFarAsTheirSteps) {
+    for (int seed = 0; seed < 8; ++seed) {
+        std::mt19937 rng(500 + seed);
+        const int groupCount = 1 + seed % 4, perGroup = 30;
+        ChainOwner<VectGroup> groups(nullptr);
+        for (int g = 0; g < groupCount; ++g) {
+            VectGroup* group = groupOf({}, g + 1);
+            for (int k = 0; k < perGroup; ++k)
+                append(group->vects, smallShape(rng));
+            groups.append(group);
+        }
+        buildFlatCopies(groups.get());
+        ChainOwner<VectGroup> copy(copyGroupChain(groups.get()));
+        const DrawingPlan plan = planShortTravel(groups.get(), seed % 2 == 0, false);
+        expectSameLists(groups.get(), copy.get());  // planning changes nothing
+        ASSERT_EQ(plan.lists.size(), static_cast<size_t>(groupCount));
+        EXPECT_EQ(plan.takingPart, groupCount * perGroup);
+
+        // Each group's tour starts where the previous one ended.
+        Point at{0, 0};
+        double travel = 0;
+        for (const DrawingPlan::ListPlan& list : plan.lists)
+            travel += walkPlan(list.input, list.tour, at);
+        travel += distance(at, {0, 0});
+        applyShortTravel(copy.get(), plan, false);
+        EXPECT_NEAR(travelDistance(copy.get()), travel, 1e-6 * (1 + travel)) << "seed " << seed;
+        EXPECT_LT(travel, travelDistance(groups.get())) << "seed " << seed;
+    }
+}
